The test for a start after the holder was killed never checks that the holder got the lock, so it can pass without any holder to kill. If the holder cannot fork its helper, the test hangs. Both cases should fail promptly and leave no holder process behind.

The forked holder calls `SingleInstance::Claim` and goes straight on to `fork()` without looking at `outcome`. `Claim` can also report `RaisedOther`, `NotAnswering` or `Unavailable`, and in none of those cases does the holder have the lock. The helper would still send its id, the holder would still be killed, and the later `Claim` would meet a lock that nobody had held. The test would then say nothing about how a killed holder releases its lock.

The second weakness is the condition `fork() == 0`. When `fork()` returns -1, the condition is false and the holder falls through to its own `pause()` loop. It still has `ready[1]` open, so closing that end in the test process does not produce an end of file, and `read` blocks for good. The holder should therefore call `_exit(1)` when `outcome` is not `First` or when `fork()` fails. Its exit closes the last write end, and the existing check on the length that `read` returns catches both cases. An assertion macro in the child would only record a failure in the child's copy of the test state. Sending the outcome through the pipe would need a small message format for something that an end of file already says.

The parent needs a matching change in order. `ASSERT_GT` leaves the test at once, and today it stands before `kill` and `waitpid`, so a failed read would leave the holder unreaped. I store the length first, close the pipe, kill and reap the holder, and then assert. Sending `SIGKILL` to a holder that has already exited but is not yet reaped is harmless. `_exit` also keeps the child from running the destructors and exit handlers that it shares with the test process.

With `outcome == Unavailable`, the present lines read an id such as "5001\n" and carry on; the new lines read 0 bytes and fail with a message that names the cause. With `fork()` returning -1, the present lines never return from `read`, while the new lines again read 0 bytes. In the ordinary case the holder is `First`, the id arrives and the later steps run as before.

@@ -280,7 +280,12 @@
     long unused = 0;
     auto running = SingleInstance::Claim(
         OptionsFor("a/Dropwheel.dat"), [] { return true; }, outcome, unused);
-    if (fork() == 0) {
+    // A holder that did not get the lock, or cannot fork, ends here: that closes the pipe, and the
+    // test fails instead of passing without a holder or waiting for a helper that never comes.
+    if (outcome != SingleInstance::Outcome::First) _exit(1);
+    const pid_t forked = fork();
+    if (forked < 0) _exit(1);
+    if (forked == 0) {
       // The helper says it is ready only once fork has returned in it, that is after the fork
       // handlers ran: a helper the system has not yet run would still share the holder's lock.
       const std::string helperId = std::to_string(getpid()) + "\n";
@@ -290,12 +295,15 @@
     for (;;) pause();
   }
   close(ready[1]);
+  // The helper's id, or an end of file when the holder gave up. The holder is killed and reaped
+  // before the check, which may end the test.
   char text[32] = {};
-  ASSERT_GT(read(ready[0], text, sizeof text - 1), 0);
+  const ssize_t length = read(ready[0], text, sizeof text - 1);
   close(ready[0]);
-  const pid_t helper = static_cast<pid_t>(std::strtol(text, nullptr, 10));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  ASSERT_GT(length, 0) << "the holder did not become the first copy, or could not fork its helper";
+  const pid_t helper = static_cast<pid_t>(std::strtol(text, nullptr, 10));
 
   SingleInstance::Outcome outcome;
   auto next = Claim(
